When a weapon set fills both hands, its slot draws the two icons on top of each other at the same size and position, so the second hand's item is mostly hidden by the main hand's. Players should be able to tell both items apart at a glance. With both hands full, show each icon smaller and in a corner of its own: the main hand's in the upper left, the second hand's in the lower right. The main hand's icon stays on top where they meet. A set with one item keeps its full-size icon, and an empty set shows no icon.

The trouble is in how IGmWeaponSlotModelSetItems builds the picture of a weapon set. It collects the icon textures of the filled hands into a small array, second hand first, and makes one material out of them with one layer per texture. That material goes on the single part PART_ICONS. Both layers use the TEX_WHOLE entry, so both textures are stretched over the same quad, which is the full square of side GM_WEAPON_SLOT_SIDE.

With main 7 and second 9, count becomes 2, icons[0] is the icon of 9 and icons[1] is the icon of 7. Both cover the square from (0, 0) to (52, 52), with 7 uppermost. Item 9 shows only where the icon of 7 is transparent. Two similar weapons, or a weapon with a broad icon, therefore look like a single item. The slot exists to tell weapon sets apart, so this defeats its purpose for exactly the sets that hold two items.

The icons need different positions, and a material with two layers cannot give them that by itself. Both layers are drawn on one quad and take their texture coordinates from it. I could give each layer its own texture transform and shrink its image that way, but coordinates outside 0 to 1 would then sample beyond the icon's edge. What appears there depends on the addressing mode, which is probably not a transparent border. Separate quads avoid that question.

So the icons become three parts instead of one. PART_ICON_ALONE covers the whole slot and serves a set with a single item. PART_ICON_SECOND and PART_ICON_MAIN are smaller quads in opposite corners and serve a set with two items. IGmWeaponSlotModelSetItems decides which of the three show and gives each shown part a material with one icon.

The alternative is two icon parts whose geometry is swapped with GrModelSetGeometry whenever a set changes between one and two items. That means either keeping geoset handles in GmWeaponSlotModel and closing them in the destroy function, or making geosets again on each change of items, with another call that can fail. With a third part the geometry stays fixed after creation, and changing items touches only visibility and materials, as it does today. The price is one more part, which is hidden most of the time.

For the layout I choose a side of 36 within the slot's 52, which leaves an offset of 16. The second hand's quad runs from (16, 0) to (52, 36) and the main hand's from (0, 16) to (36, 52). They share the square from 16 to 36 on both axes, 20 by 20 units. At most 400 of the second icon's 1296 square units lie under the main icon, so about 69 percent of it stays clear of that icon. A side of 26 would remove the overlap entirely, but icons at half size are harder to recognise in so small a slot.

The choice of corners follows from the key's glyph, a quad of side 24 in the lower left corner. Had I put the main icon in the lower left, the glyph would cover a full 24 by 24 of it. With the main icon in the upper left and the second in the lower right, the glyph reaches only 8 units into each. The lone icon already shares the lower left with the glyph today, and I leave that case as it is.

Running the same inputs through the new code, main 7 with second 9 hides PART_ICON_ALONE, puts 9 on the lower right quad and 7 on the upper left one. Main 0 with second 9 makes the pair condition false, so 9 goes on PART_ICON_ALONE at side 52 and both corner parts are hidden. That matches the single-layer icon of today. Main 0 with second 0 hides all three parts, as a count of 0 hides PART_ICONS now. A part left over from an earlier set cannot linger, because every call to IGmWeaponSlotModelSetItems sets the visibility of all three parts.

The number of parts grows from four to six, and this makes the creation code awkward. It holds parallel arrays for quads, materials and visibility, and the comment on the Part enum already warns that they must change together. With six entries each, that is easy to get wrong. I put the corner, side, flags, texture transform and initial visibility of each part in one table, PART_LAYOUTS, and let IGmWeaponSlotModelCreate loop over it. The table still has to follow the enum's order, but that is one place instead of three.

The loop makes a quad for every part, where the background, highlight and icons now share one handle. A slot model therefore uses six geosets instead of two, each with four vertices and six indices. For a handful of slots that cost is negligible, and it removes the rule that a shared handle must be closed only once. If any quad fails, no model is made and every local handle is still closed before the function returns null, so the failure path keeps its meaning for the caller.

Quad has to learn about position for this, so it takes the lower left corner as well as the side. Layers loses its reason to take a count: no material has more than one texture any more, so it becomes Layer, with one texture, its flags and its transform entry. The icon handling moves into a small helper, SetIcon, which hides a part for item 0 and otherwise swaps its material. It closes the material and the icon texture afterwards, in the same order as today.

One point rests on code outside this change. The two icons used to be combined within one material, whereas now they are separate parts that overlap. The main icon lies on top only if parts with the same material settings are drawn in their order in the model. The glyph already sits over the icons as a later part, so this is probably how the renderer behaves, but I should confirm it on screen with two opaque icons.

Brightness needs no new arithmetic. The world transform scales the whole model, so the new quads shrink about the slot's centre with everything else. In a window of 104 by 104 at brightness 0.75 the scale is 1.5 and the offset 13, so the second icon spans x from 37 to 91 and the main icon x from 13 to 67. Both stay inside the 78-unit square that the comment there describes. Only the wording about a single fixed quad becomes outdated. The slot code still passes its two item numbers as before, so it needs no change.

A test should pin down which parts are visible for the four combinations of filled and empty hands, and that going from two items to one and back leaves no stale icon. It should also check the positions: with both hands full, a point near the upper left belongs to the main icon alone and one near the lower right to the second icon alone. It is worth covering the same item number in both hands as well. Today that looks like one icon, while the new layout shows it twice, which is right for a slot that reports what each hand holds.

@@ -1,6 +1,7 @@
-// The weapon slot's model of gmweaponbarint.h. Its parts share one quad of the slot's side: the
-// background, its highlight (faded by the part's alpha), the items' icons, and the key's glyph on a
-// smaller quad in the lower left corner.
+// The weapon slot's model of gmweaponbarint.h. Its parts are quads within the slot's square: the
+// background and its highlight (faded by the part's alpha) over all of it, the items' icons, and
+// the key's glyph in the lower left corner. A lone item's icon fills the square; with both hands
+// full the main hand's icon takes the upper left corner and the second's the lower right.
 #include "base/rtl/assertion.h"
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -19,7 +20,8 @@
 
 // Turns a slot's state into changes on one graphics model. The two textures are shared by the
 // whole file and must be loaded before a model can be made. After that the setters work on
-// separate parts: items replace a material, a glyph moves a texture window, and brightness
+// separate parts: items replace the icons' materials and choose which icon parts show, a glyph
+// moves a texture window, and brightness
 // rewrites the world transform and the highlight's colour. The geometry has a fixed size, and the
 // window's size enters only through that transform, so a new model needs a brightness before it
 // fits its window.
@@ -30,17 +32,49 @@
 const uint32_t LAYER_FLAGS = 2432;
 const uint32_t HIGHLIGHT_FLAGS = 2458;
 const float GLYPH_SIDE = 24;
+// An icon's side when both hands are full. Two such quads in opposite corners of the slot overlap
+// by 20 units in its middle, and the glyph covers only 8 units of either.
+const float PAIR_ICON_SIDE = 36;
+const float PAIR_ICON_OFFSET = GM_WEAPON_SLOT_SIDE - PAIR_ICON_SIDE;
 const uint32_t GLYPH_COLUMNS = 5;
 const float GLYPH_CELL_SCALE = 0.1875f;
 // Half a texel's worth into the cell, so that neighbours do not bleed in.
 const float GLYPH_CELL_INSET = 0.0390625f;
 const uint32_t MODEL_GROUP = 1u << 6;
 
-// The order is that of the quads, materials and visibility arrays in IGmWeaponSlotModelCreate,
-// which must change together with it.
-enum Part : uint32_t { PART_BACKGROUND, PART_HIGHLIGHT, PART_ICONS, PART_GLYPH, PARTS };
+// The order is that of PART_LAYOUTS, which must change together with it. The main hand's icon
+// comes after the second's, to lie over it where the two overlap.
+enum Part : uint32_t {
+    PART_BACKGROUND,
+    PART_HIGHLIGHT,
+    PART_ICON_ALONE,
+    PART_ICON_SECOND,
+    PART_ICON_MAIN,
+    PART_GLYPH,
+    PARTS
+};
 // The model's texture-transform entries.
 enum TexTransform : int32_t { TEX_LEFT_HALF, TEX_RIGHT_HALF, TEX_GLYPH_CELL, TEX_WHOLE };
+
+// What a new model's part is made from; `corner` is the lower left corner of its quad.
+struct PartLayout {
+    Vec2 corner;
+    float side;
+    uint32_t flags;
+    int32_t transform;
+    uint32_t visible;
+};
+// The icons' materials are placeholders until IGmWeaponSlotModelSetItems replaces them, so those
+// parts start hidden. The glyph starts hidden too, as its texture transform is not set until a
+// cell is chosen.
+const PartLayout PART_LAYOUTS[PARTS] = {
+    {{0, 0}, GM_WEAPON_SLOT_SIDE, LAYER_FLAGS, TEX_LEFT_HALF, 1},
+    {{0, 0}, GM_WEAPON_SLOT_SIDE, HIGHLIGHT_FLAGS, TEX_RIGHT_HALF, 1},
+    {{0, 0}, GM_WEAPON_SLOT_SIDE, LAYER_FLAGS, TEX_WHOLE, 0},
+    {{PAIR_ICON_OFFSET, 0}, PAIR_ICON_SIDE, LAYER_FLAGS, TEX_WHOLE, 0},
+    {{0, PAIR_ICON_OFFSET}, PAIR_ICON_SIDE, LAYER_FLAGS, TEX_WHOLE, 0},
+    {{0, 0}, GLYPH_SIDE, LAYER_FLAGS, TEX_GLYPH_CELL, 0},
+};
 
 struct QuadVertex {
     float x, y, z;
@@ -59,22 +93,23 @@
     return GrTextureCreateFromFile(name, TEXTURE_FLAGS);
 }
 
-// The origin is the lower left corner, which is why the smaller glyph quad lands there without a
-// transform of its own. V runs against y, from 1 at the bottom to 0 at the top.
-HGrGeoset Quad(float side) {
+// A square with its lower left corner at `corner`, measured from the slot's lower left corner. V
+// runs against y, from 1 at the bottom to 0 at the top.
+HGrGeoset Quad(Vec2 corner, float side) {
+    const float right = corner.x + side;
+    const float top = corner.y + side;
     const QuadVertex vertices[4] = {
-        {0, 0, 0, 0, 1}, {side, 0, 0, 1, 1}, {0, side, 0, 0, 0}, {side, side, 0, 1, 0},
+        {corner.x, corner.y, 0, 0, 1},
+        {right, corner.y, 0, 1, 1},
+        {corner.x, top, 0, 0, 0},
+        {right, top, 0, 1, 0},
     };
     return GrGeosetCreate(4, QUAD_FVF, vertices, 6, QUAD_INDICES, 0);
 }
 
-// Takes one or two textures, the size of the local arrays, and gives every layer the same flags
-// and transform entry. The caller closes the returned handle.
-HGrMaterial Layers(uint32_t count, const HGrTexture* textures, uint32_t flags, int32_t transform) {
-    uint32_t ops[2] = {LAYER_OP, LAYER_OP};
-    uint32_t texFlags[2] = {flags, flags};
-    int32_t transforms[2] = {transform, transform};
-    return GrMaterialCreate(count, textures, ops, texFlags, nullptr, transforms, 0, GR_SORT_DEFAULT);
+// A material of the one texture. The caller closes the returned handle.
+HGrMaterial Layer(HGrTexture texture, uint32_t flags, int32_t transform) {
+    return GrMaterialCreate(1, &texture, &LAYER_OP, &flags, nullptr, &transform, 0, GR_SORT_DEFAULT);
 }
 
 // Texture coordinates become u x su + tu, v x sv + tv.
@@ -82,6 +117,19 @@
     GrTransformIdentity(GR_TRANSFORM_TEXTURE0);
     GrTransformScaleTranslate(GR_TRANSFORM_TEXTURE0, Vec3{scale.x, scale.y, 1}, Vec3{translate.x, translate.y, 0});
     GrModelSetTexTransform0(model, uint32_t(entry));
+}
+
+// Shows the icon of `item` on an icon part. Item 0 hides the part, and its old material can then
+// stay in place unseen.
+void SetIcon(HGrModel model, Part part, uint32_t item) {
+    GrModelSetPartVisible(model, part, item != 0);
+    if (!item)
+        return;
+    HGrTexture icon = UiIconGetItem(item);
+    HGrMaterial material = Layer(icon, LAYER_FLAGS, TEX_WHOLE);
+    GrModelSetMaterial(model, part, material);
+    HandleCloseSafe(material);
+    HandleCloseSafe(icon);
 }
 
 }  // namespace
@@ -110,26 +158,22 @@
 GmWeaponSlotModel* IGmWeaponSlotModelCreate(Vec2 size) {
     if (!s_bgTex || !s_glyphTex)
         return nullptr;
-    HGrGeometry quads[PARTS] = {Quad(GM_WEAPON_SLOT_SIDE), nullptr, nullptr, Quad(GLYPH_SIDE)};
-    // Three parts use the same quad handle, so it is closed once below, through PART_BACKGROUND.
-    quads[PART_HIGHLIGHT] = quads[PART_ICONS] = quads[PART_BACKGROUND];
-    HGrMaterial materials[PARTS] = {
-        Layers(1, &s_bgTex, LAYER_FLAGS, TEX_LEFT_HALF),
-        Layers(1, &s_bgTex, HIGHLIGHT_FLAGS, TEX_RIGHT_HALF),
-        Layers(1, &s_bgTex, LAYER_FLAGS, TEX_WHOLE),
-        Layers(1, &s_glyphTex, LAYER_FLAGS, TEX_GLYPH_CELL),
-    };
-    // The icons' material is a placeholder until IGmWeaponSlotModelSetItems replaces it, so that
-    // part starts hidden. The glyph starts hidden too, as its texture transform is not set until a
-    // cell is chosen.
-    const uint32_t visible[PARTS] = {1, 1, 0, 0};
-    HGrModel model = quads[PART_BACKGROUND] && quads[PART_GLYPH]
-                         ? GrModelCreate(PARTS, quads, materials, visible, nullptr)
-                         : nullptr;
+    HGrGeometry quads[PARTS];
+    HGrMaterial materials[PARTS];
+    uint32_t visible[PARTS];
+    bool quadsMade = true;
+    for (uint32_t part = 0; part < PARTS; ++part) {
+        const PartLayout& layout = PART_LAYOUTS[part];
+        quads[part] = Quad(layout.corner, layout.side);
+        quadsMade = quadsMade && quads[part];
+        materials[part] = Layer(part == PART_GLYPH ? s_glyphTex : s_bgTex, layout.flags, layout.transform);
+        visible[part] = layout.visible;
+    }
+    HGrModel model = quadsMade ? GrModelCreate(PARTS, quads, materials, visible, nullptr) : nullptr;
     // The local handles are closed whether or not the model was made, so the failure return below
     // leaves none of them open.
-    HandleCloseSafe(quads[PART_BACKGROUND]);
-    HandleCloseSafe(quads[PART_GLYPH]);
+    for (HGrGeometry quad : quads)
+        HandleCloseSafe(quad);
     for (HGrMaterial material : materials)
         HandleCloseSafe(material);
     if (!model)
@@ -152,25 +196,13 @@
 }
 
 void IGmWeaponSlotModelSetItems(GmWeaponSlotModel* model, uint32_t main, uint32_t second) {
-    HGrTexture icons[2] = {};
-    // Counts the filled hands and packs their icons without gaps: main 0 with second 7 gives one
-    // layer, both filled gives two with main last.
-    uint32_t count = 0;
-    // The main hand's icon lies over the second's.
-    for (uint32_t item : {second, main}) {
-        if (item)
-            icons[count++] = UiIconGetItem(item);
-    }
-    // The count doubles as the visibility flag: 0 hides the part, and the old material can then
-    // stay in place unseen.
-    GrModelSetPartVisible(model->model, PART_ICONS, count);
-    if (count) {
-        HGrMaterial material = Layers(count, icons, LAYER_FLAGS, TEX_WHOLE);
-        GrModelSetMaterial(model->model, PART_ICONS, material);
-        HandleCloseSafe(material);
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        HandleCloseSafe(icons[i]);
+    // A lone item, in whichever hand, fills the slot; two items take a corner each. Every call sets
+    // all three parts, so that no icon of the set before stays on show.
+    const bool pair = main && second;
+    const uint32_t alone = main ? main : second;
+    SetIcon(model->model, PART_ICON_ALONE, pair ? 0 : alone);
+    SetIcon(model->model, PART_ICON_SECOND, pair ? second : 0);
+    SetIcon(model->model, PART_ICON_MAIN, pair ? main : 0);
 }
 
 void IGmWeaponSlotModelSetGlyph(GmWeaponSlotModel* model, uint32_t cell) {
@@ -187,7 +219,7 @@
 
 void IGmWeaponSlotModelSetBrightness(GmWeaponSlotModel* model, float brightness) {
     const Vec2 size = model->size;
-    // Fits the fixed quad to the window's smaller side. For a window of 104 by 104 at brightness
+    // Fits the slot's square to the window's smaller side. For a window of 104 by 104 at brightness
     // 0.75 the scale is 78 / 52 = 1.5, and the offset of 13 on each axis centres the result, which
     // matches the square OnHitTest accepts.
     const float scale = (size.x < size.y ? size.x : size.y) * brightness / GM_WEAPON_SLOT_SIDE;
